The closing window test deletes a failure analysis but never changes one, so a broken change button on the analysis page could go unnoticed there. Have the test change the remaining analysis through that button and confirm what the page shows and what is stored.

On the analysis page this test covers only deletion. Answering Yes to the question leaves a single analysis, shown as "2|RUIDO EXCESSIVO|2|SELO MECANICO|2|FALTA DE LUBRIFICACAO", and the test then moves on to the transfer page. At the end that analysis is still stored as "2|2|2|2|5", exactly as it was before the window opened. If `btnAlteraAnalise` opened an empty dialog, or if saving an existing analysis lost the new code, these checks would still pass.

The remaining row is a good starting point, because it is the only one on the page and so there is no doubt about which row the button acts on. I press the button rather than double-click the row, since the transfer page already exercises the double click later in the same test. I could put this in a separate test, but that would need the same inserted rows and another closing window, while here the row is already in place. The change is made before the page is switched, so the transfer steps stay as they are.

Inside the dialog I first check that the failure and cause codes both read "2", which shows that the stored row was opened and not a new one. I then type cause 1 and move the focus to `edtFalha`, so that the description is looked up before saving. Cause 1 is an active code, so I expect no warning and no further question. The expected message texts therefore remain the two delete questions.

With cause 1 saved, the page should show "2|RUIDO EXCESSIVO|2|SELO MECANICO|1|DESGASTE NATURAL" and the database should hold "2|2|2|1|5" instead of "2|2|2|2|5". The key, failure, location and order are unchanged, so a save that inserted a second row or touched another code would fail the comparison. The list of modal windows also gains `F_EncerramentoOrdemServicoAnalise`, between the closing window and the transfer dialog. The comment saying that only two windows are counted would then be wrong, so it has to be reworded along with that list.

@@ -482,6 +482,21 @@
         EXPECT_EQ(shown(w.grdAnalise),
                   QStringList{"2|RUIDO EXCESSIVO|2|SELO MECANICO|2|FALTA DE LUBRIFICACAO"});
 
+        // The change button opens the remaining analysis with its stored codes.
+        modal.then([&](QDialog &dialog) {
+            auto &a = static_cast<TF_EncerramentoOrdemServicoAnalise &>(dialog);
+            activate(dialog);
+            EXPECT_EQ(a.edtFalha->text(), "2");
+            EXPECT_EQ(a.edtCausa->text(), "2");
+            typeInto(a.edtCausa, QStringLiteral("1"));
+            leaveTo(a.edtFalha);
+            EXPECT_EQ(a.edtDescricaoCausa->text(), "DESGASTE NATURAL");
+            a.B_Grava->click();
+        });
+        w.btnAlteraAnalise->click();
+        EXPECT_EQ(shown(w.grdAnalise),
+                  QStringList{"2|RUIDO EXCESSIVO|2|SELO MECANICO|1|DESGASTE NATURAL"});
+
         w.PageControl1->setCurrentWidget(w.tsTransferencia);
         // Queued before the double click, which opens the transfer dialog on the clicked row.
         modal.then([&](QDialog &dialog) {
@@ -506,15 +521,16 @@
     });
 
     // The lines are stored by their dialogs; the order itself is left as it was.
-    EXPECT_EQ(rows(analysesStored), QStringList{"2|2|2|2|5"});
+    EXPECT_EQ(rows(analysesStored), QStringList{"2|2|2|1|5"});
     // The installed key changed from 3 to 1, which is FUN-01; the transfer key and the note are
     // unchanged.
     EXPECT_EQ(rows(transfersStored), QStringList{"1|2|1|5|MOTOR RESERVA"});
     EXPECT_EQ(stored(5), QStringList{"|||||P"});
-    // Only two windows are counted; the delete questions are message dialogs, not windows in this
-    // list.
-    EXPECT_EQ(modal.shown(), QStringList({"F_Encerramento_Ordem_Servico",
-                                          "F_EncerramentoOrdemServicoTransferenciaAtivo"}));
+    // The closing window and one dialog per changed row are counted; the delete questions are
+    // message dialogs, not windows in this list.
+    EXPECT_EQ(modal.shown(),
+              QStringList({"F_Encerramento_Ordem_Servico", "F_EncerramentoOrdemServicoAnalise",
+                           "F_EncerramentoOrdemServicoTransferenciaAtivo"}));
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Deseja excluir registro?", "Deseja excluir registro?"}));
     expectNoErrors();
